A repo deal record shows the expiry dates of its two legs, but it takes the leg ids from the deal row alone. When the row leaves a leg id at 0, that date stays empty, even if the deal's own instrument is known and names its legs. Such a deal should get the missing date from the leg that its instrument names, so that the user can see the term of the repo. If the row names a leg that differs from the instrument's, the other date should stay empty. A leg id given in the row keeps priority.

FromMultilegDeal fills near_date and far_date by passing the row's isin_id_rd and isin_id_rb straight to ExpiryText. That helper returns an empty string when the id is 0. So a deal whose row leaves a leg id at 0 has no date for that leg, whatever else is known about the deal.

A few lines earlier the same function has already fetched the instrument of d->isin_id in order to choose shown_isin_id. FutSessContentsRecord has its own isin_id_rd and isin_id_rb, and the shown id already relies on the first of them indirectly through GetInstrumentRd. The missing information is therefore in hand, but the instrument goes out of scope before the dates are built.

The row should stay the first source. It describes this particular deal, while the instrument only describes the contract. When both leg ids in the row are nonzero, I return them at once and do not consult the instrument, so these deals get the same dates as they get now.

The harder case is a row that names only one leg. Filling the other one without a check could combine a near date from one contract with a far date from another, and the result would look like a real repo term. I therefore fill the gap only if the leg that the row does name equals the corresponding leg of the instrument. If they differ, or if the instrument has 0 in that place, the row's ids stand and the missing date remains empty.

Take a deal with isin_id 500 whose isin_id_rd and isin_id_rb are both 0. Instrument 500 names legs 501 and 502, which expire on 15 March 2024 and 14 June 2024. Under the present lines ExpiryText receives 0 twice, so both dates are empty. Under the new lines it receives 501 and 502, and the record has "15/03/24" and "14/06/24".

Now let the row have isin_id_rd 601 and isin_id_rb 0, with the same instrument 500. Today near_date is the expiry of 601, if the lookup knows it, and far_date is empty. The new lines give the same result, because 601 is not 501. If the row has 501 in place of 601, the far leg becomes 502 and far_date becomes "14/06/24".

I considered calling GetInstrumentRd and GetInstrumentRb on the deal's instrument and formatting their d_exp directly. Those calls go through the owner of the record, while the dates here come from the lookup that the caller passes in. Choosing an id first and then giving it to ExpiryText keeps one path for both sources, with the same treatment of unknown instruments. It also lets me compare the ids before I trust them.

I also considered falling back when the row names a leg that the lookup does not know. I leave that date empty. A nonzero id is a statement about the deal, and replacing it with a different instrument would hide the fact that the lookup lacks it. If the instrument names the same id, a second attempt with that id would probably find nothing either.

An unknown deal instrument needs care. The lookup contract says that GetInstrument answers with an empty record for an id it does not know, so a non-null pointer is not enough evidence. ExpiryText already treats an instrument whose own isin_id is 0 as unknown. I move this condition into a small predicate, IsKnown, and use it for the legs as well, so that both places share one definition. With a null lookup the instrument pointer stays empty, the row's ids are returned, and ExpiryText still gives empty dates.

The selection of shown_isin_id has to keep its results. I move the instrument pointer out of the null check on the lookup, so that it lives until the legs are chosen, but the ticker test and the GetInstrumentRd branch stay as they are. I do not apply IsKnown there, because that branch accepts any non-null instrument today and the task concerns only the dates. The deal's instrument is still fetched once, which also means that the shown id and the legs are read from the same snapshot.

The record's layout does not change, and neither does the signature of FromMultilegDeal. The trade document passes the finished record to AddRepoDeal and needs no change for this. What it can notice is a date where there was an empty text before. The comment at the top of the source describes where the leg dates come from, so it has to mention the new fallback and its condition.

A test should cover a row with both leg ids at 0 and a known instrument that names both legs, and expect both dates. It should also cover each leg missing on its own while the other one agrees with the instrument, and the disagreeing case, where the missing date stays empty. Further checks should pin down that two nonzero ids in the row win over different ids in the instrument, and that an unknown instrument or a null lookup gives no dates for a row without leg ids. I still have to check that no existing case in the repo tests expects an empty date for a row with a zero leg id and an instrument that names its legs.

@@ -2,8 +2,9 @@
  * Builds position records and repo deal records from raw replication rows and adds fields derived
  * from them. A position's signed quantity is split into a long and a short part. A repo deal asks
  * the instrument lookup for the id to show and for the expiry dates of its two legs, and takes its
- * kind from status bits. The lookup may be null; the dates are then empty and the shown id is not
- * set.
+ * kind from status bits. A leg that the row leaves out is taken from the deal's instrument, unless
+ * the row names another leg that the instrument does not have. The lookup may be null; the dates
+ * are then empty and the shown id is not set.
  */
 #include "base/trade/position_record.h"
 
@@ -20,13 +21,50 @@
 
 namespace {
 
+// Whether the lookup found the instrument. One whose own id is zero counts as unknown too: the
+// lookup answers with an empty record for an id it does not know.
+bool IsKnown(const InstrumentRef& instrument) {
+    return instrument && instrument->isin_id != 0;
+}
+
 // The expiry date of a known instrument, "%d/%m/%y"; empty when unknown.
 std::string ExpiryText(ext::IInstrumentLookup* instruments, int32_t isin_id) {
     if (instruments == nullptr || isin_id == 0) return {};
     const auto instrument = instruments->GetInstrument(isin_id);
-    // A found instrument whose own id is zero counts as unknown too.
-    if (!instrument || instrument->isin_id == 0) return {};
+    if (!IsKnown(instrument)) return {};
     return FormatShortDate(instrument->d_exp);
+}
+
+// The instrument ids of a repo deal's two legs; 0 for a leg that nothing names.
+struct RepoLegs {
+    int32_t near_id = 0;
+    int32_t far_id = 0;
+};
+
+// Whether a leg id of the row allows the instrument's leg in its place: the row names no leg
+// there, or names the same one.
+bool LegAgrees(int32_t row_id, int32_t instrument_id) {
+    return row_id == 0 || row_id == instrument_id;
+}
+
+// The legs of a multileg_deal row, `instrument` being the deal's own (it may be empty or unknown).
+// The ids in the row come first; a leg left 0 there is the one the instrument names. When the row
+// names a leg that is not the instrument's, nothing is filled in: the two dates would belong to
+// different contracts.
+RepoLegs LegsOfDeal(const void* row, const InstrumentRef& instrument) {
+    using T = ext::schemes::fut_trade_repo_deals::multileg_deal;
+    RepoLegs legs;
+    legs.near_id = ext::ReadField(row, T::isin_id_rd);
+    legs.far_id = ext::ReadField(row, T::isin_id_rb);
+    if (legs.near_id != 0 && legs.far_id != 0) return legs;
+    if (!IsKnown(instrument)) return legs;
+    if (!LegAgrees(legs.near_id, instrument->isin_id_rd) ||
+        !LegAgrees(legs.far_id, instrument->isin_id_rb))
+        return legs;
+    // A leg the row does name equals the instrument's here, so both can be taken from it.
+    legs.near_id = instrument->isin_id_rd;
+    legs.far_id = instrument->isin_id_rb;
+    return legs;
 }
 
 }  // namespace
@@ -57,19 +95,20 @@
     d->replRev = ext::ReadField(row, T::replRev);
     d->id_deal = ext::ReadField(row, T::id_deal);
     d->isin_id = ext::ReadField(row, T::isin_id);
-    if (instruments != nullptr) {
-        const auto instrument = instruments->GetInstrument(d->isin_id);
-        // A nonzero ticker is the id to show. Otherwise the id comes from the instrument that
-        // GetInstrumentRd returns, or is 0 if there is none.
-        if (instrument && instrument->ticker != 0) {
-            d->shown_isin_id = instrument->ticker;
-        } else if (instrument) {
-            const auto rd = instrument->GetInstrumentRd();
-            d->shown_isin_id = rd ? rd->isin_id : 0;
-        }
+    // Fetched once, so that the id to show and the legs come from the same snapshot.
+    InstrumentRef instrument;
+    if (instruments != nullptr) instrument = instruments->GetInstrument(d->isin_id);
+    // A nonzero ticker is the id to show. Otherwise the id comes from the instrument that
+    // GetInstrumentRd returns, or is 0 if there is none.
+    if (instrument && instrument->ticker != 0) {
+        d->shown_isin_id = instrument->ticker;
+    } else if (instrument) {
+        const auto rd = instrument->GetInstrumentRd();
+        d->shown_isin_id = rd ? rd->isin_id : 0;
     }
-    d->near_date = ExpiryText(instruments, ext::ReadField(row, T::isin_id_rd));
-    d->far_date = ExpiryText(instruments, ext::ReadField(row, T::isin_id_rb));
+    const RepoLegs legs = LegsOfDeal(row, instrument);
+    d->near_date = ExpiryText(instruments, legs.near_id);
+    d->far_date = ExpiryText(instruments, legs.far_id);
     d->amount = ext::ReadField(row, T::amount);
     d->price = ext::ReadField(row, T::price);
     d->swap_price = ext::ReadField(row, T::swap_price);
